The upgrades page benchmark spells out the same steps several times. Selecting an item, letting the page settle and saving a picture is written once for the item to buy and again for the item at its maximum. Presenting one frame at 1/60 s is written both in the warm-up helper and in the measured loop, and the name of the window size variable appears twice in code. Please state each of these once, so that the copies cannot drift apart. Picture names, the number of warm-up frames, the environment variables and the measured work must stay as they are.

The benchmark body does two jobs. It takes two pictures of the page and then it measures presented frames. The picture part is the same sequence twice: `SelectItem`, `Frames` with a count of 10, then `Shot` with a name built from a prefix and the window size. The two runs differ only in the item index, 0 or 2, and in the prefix, `upgrades` or `upgrades-max`. A third picture would mean copying the sequence again, and a change to the settling time has to be made in each copy.

The frame itself is also written twice. `Frames` calls `engine.RunFrame(1.0 / 60.0)` and then `window.Present()`, and the measured loop repeats the same two calls. If someone changes the time step in one place only, the warm-up and the measurement run different frames without any error. I want one function, `PresentFrame`, that both use. It is a small function in the same file, so I expect its cost to be negligible next to drawing and presenting a frame.

All three calls of `Frames` pass 10, so the `count` parameter carries no information. I replace the function with `Settle`, which holds the number itself and says in its comment what the frames are for. The shared bench header has `SettleAndShoot`, which looks like a ready answer, but it runs twenty frames before it saves. Using it would change how long each selection settles before its picture, and a refactoring should not do that. It would also leave the first warm-up, which takes no picture, to be written separately.

The picture sequence becomes `ShootItem`, which takes the panel, the item index and the prefix. It selects the item, settles, and saves. The old `Shot` checks for an empty folder before it calls `SaveShot`, but `SaveShot` already returns early when the path has no parent folder. Joining an empty folder with a plain file name gives exactly such a path, so the check is redundant for any ordinary WIDTHxHEIGHT size. I drop it and leave a short comment, because this is not obvious at the call.

Take `UPGRADES_SHOTS=/tmp` with `UPGRADES_WINDOW=720x1280`. Today `shape` is `720x1280`, and the body writes `/tmp/upgrades-720x1280.png` for item 0 and `/tmp/upgrades-max-720x1280.png` for item 2. With `ShootItem` the prefix, a dash, the same size text and `.png` are joined to the same two names in the same order. With both variables unset, the present code stops at the empty folder. The new code builds the bare name `upgrades-1280x720.png`, which has no parent path, so `SaveShot` returns and nothing is written to the working directory.

The window size variable is read in two places that have to agree: once to open the window and once to name the pictures. If they named different variables, a picture could carry a size that its window does not have. A constant, `kWindowVariable`, ties the two reads together. `UPGRADES_SHOTS` is used in one place in the code, so a constant would gain nothing there, and I leave the literal in `ShootItem`.

The order of work has to survive. The page gets ten frames before anything is selected, then ten after item 0 and ten after item 2, and these run whether or not pictures are wanted. The measured loop therefore still starts with item 2 selected, and its body is still one `RunFrame` followed by one `Present`. I keep the inner block around the engine as it is, since unwrapping it would only reindent lines and has nothing to do with the repetition.

This is benchmark code, so I see no unit test worth adding for it. The check I would make is to run the benchmark with `UPGRADES_SHOTS` set to a folder, once with the default size and once with another size, and confirm that each run gives the two expected file names. A run without that variable should leave no picture behind. The selection before the loop matters too, because measuring a different item would make new timings hard to compare with earlier ones.

@@ -28,6 +28,9 @@
 using namespace QuorvexAstronaut;
 
 namespace {
+
+/// The environment variable that gives the window's size, which also names the pictures.
+constexpr const char* kWindowVariable = "UPGRADES_WINDOW";
 
 /// The game's power-ups at several levels: one slot bought, none, two, all of them.
 void VariedLevels(NS_Core::NS_Singleton::ItemUpgradeController& upgrades) {
@@ -69,19 +72,28 @@
     }
 };
 
-void Frames(Platform::Engine& engine, Platform::SdlWindow& window, int count) {
-    for (int i = 0; i < count; ++i) {
-        engine.RunFrame(1.0 / 60.0);
-        window.Present();
+/// One frame, drawn and presented: what the benchmark measures.
+void PresentFrame(Platform::Engine& engine, Platform::SdlWindow& window) {
+    engine.RunFrame(1.0 / 60.0);
+    window.Present();
+}
+
+/// Ten presented frames, so that what was just built or selected has settled.
+void Settle(Platform::Engine& engine, Platform::SdlWindow& window) {
+    for (int i = 0; i < 10; ++i) {
+        PresentFrame(engine, window);
     }
 }
 
-/// Writes `name` into the folder UPGRADES_SHOTS names, when it names one.
-void Shot(Platform::Engine& engine, const std::string& name) {
-    const std::filesystem::path folder = ShotsFolder("UPGRADES_SHOTS");
-    if (!folder.empty()) {
-        SaveShot(engine, folder / name);
-    }
+/// Selects `item`, lets the page settle and writes it as `prefix`-WIDTHxHEIGHT.png into the
+/// folder UPGRADES_SHOTS names, when it names one.
+void ShootItem(Platform::Engine& engine, Platform::SdlWindow& window, NS_Core::ItemPanel& panel, int item,
+               const std::string& prefix) {
+    panel.SelectItem(item);
+    Settle(engine, window);
+    const std::string name = prefix + "-" + BenchWindowSize(kWindowVariable) + ".png";
+    // Without a folder the path is the bare name, for which SaveShot writes nothing.
+    SaveShot(engine, ShotsFolder("UPGRADES_SHOTS") / name);
 }
 
 } // namespace
@@ -92,7 +104,7 @@
 //   UPGRADES_SHOTS=/tmp UPGRADES_WINDOW=720x1280 xvfb-run -a -s "-screen 0 2600x2000x24"
 //     env SDL_RENDER_DRIVER=software build/release/bench/astronaut_bench --benchmark_filter=Upgrades
 static void BM_UpgradesPageInWindow(benchmark::State& state) {
-    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, "UPGRADES_WINDOW");
+    std::unique_ptr<Platform::SdlWindow> window = OpenBenchWindow(state, kWindowVariable);
     if (!window) {
         return;
     }
@@ -100,17 +112,11 @@
         Platform::Engine engine;
         DrawInto(engine, *window);
         UpgradesPage page(engine.CreateScene(1, "bench"));
-        const std::string shape = BenchWindowSize("UPGRADES_WINDOW");
-        Frames(engine, *window, 10);
-        page.panel->SelectItem(0);
-        Frames(engine, *window, 10);
-        Shot(engine, "upgrades-" + shape + ".png");
-        page.panel->SelectItem(2);
-        Frames(engine, *window, 10);
-        Shot(engine, "upgrades-max-" + shape + ".png");
+        Settle(engine, *window);
+        ShootItem(engine, *window, *page.panel, 0, "upgrades");
+        ShootItem(engine, *window, *page.panel, 2, "upgrades-max");
         for (auto _ : state) {
-            engine.RunFrame(1.0 / 60.0);
-            window->Present();
+            PresentFrame(engine, *window);
         }
     }
 }
